ScrollRect goes wrong when the content sits under a holder that is scaled or rotated relative to the viewport. Drags run faster or slower than the pointer or along the wrong axis, edge corrections are off, and setting a normalized position lands elsewhere. Content under such a holder should follow the pointer, stop and spring back at the view's edges, and reach the requested normalized position. There, velocity and the horizontal and vertical switches should refer to the view's units and axes, and undersized content should rest where its pivot appears in the view. Unscaled, unrotated setups must behave as now.

The cause is a mix of two coordinate spaces. The stored bounds and the pointer's local point are measured in the view's space, but anchoredPosition counts in the space of the content's parent. When the parent is the view itself, the two spaces are the same and nothing shows. With a scaled or rotated holder between them, one unit of anchoredPosition is no longer one unit of the view, yet the code adds one kind of value to the other.

OnDrag shows it first. It adds local minus m_pointerStartLocal, a view-space distance, directly to m_contentStartPosition, which is an anchoredPosition. It then hands CalculateOffset the difference of two anchored positions, although that function adds its delta to view-space bounds. Both the move and the correction are therefore off by the holder's scale.

Take a view spanning 0..100, a holder with scale 2, and content spanning -30..270 in the view at anchoredPosition.x -15, with Clamped movement. The pointer moves 20 to the right. Today position becomes 5 and the delta is 20, so CalculateOffset expects the left edge at -10 and returns no correction. The real left edge is at 10, which leaves a gap of 10 inside the view. With the conversion in place, the start maps to -30, the wanted place is -10, and it is stored as anchoredPosition -5. The left edge then sits at -10, having moved exactly as far as the pointer.

SetNormalizedPosition has the same fault. With the same view and holder, content at 0..300 and anchoredPosition.x 0, a value of 0.5 gives a hidden length of 200, a wantedMin of -100 and a shift of -100. Today that shift goes straight into anchoredPosition, the left edge lands at -200, and reading the position back gives 1 instead of 0.5. If the shift is first converted to the parent's space it becomes -50, and the left edge lands at -100 as requested.

I choose to do the arithmetic along the view's axes and convert at the border, where anchoredPosition is read or written. The alternative is to convert the bounds and the pointer into the parent's space. That fails under rotation, because the view's edges would no longer be parallel to the axes, and the per-axis comparisons in CalculateOffset depend on that. In view space those comparisons, the rubber resistance and the spring keep their present form.

The conversion needs only the linear part of the map from the parent to the view: the view's inverse world matrix times the parent's world matrix. Translation drops out, because positions are compared with each other under the same map or mapped back by its inverse. Matrix2D already offers MultiplyVector and Inverse for this. A per-axis scale ratio would be shorter, but it would leave a rotated holder dragging along the wrong axis.

Results for ordinary setups have to stay exactly the same, not merely close. If the content's parent is the view, I return the identity without touching a matrix. If there is an unscaled holder in between, the product of two world matrices can differ from the identity by rounding, so I treat anything within 1e-5 per coefficient as the identity. Multiplying finite values by an exact identity returns them unchanged, so the same sums are computed as before.

A collapsed view or holder has no usable inverse. There is no correct move to compute in that case, so I fall back to the identity, which amounts to the arithmetic the code does today. Content without a parent transform is placed in world space, so there the view's inverse alone is the map.

In LateUpdate I compute the map once, after any layout run, and take a start position in view units. The spring then moves from that start towards start plus offset, with both values in the same units. Today, a content edge that is 10 view units out under a holder of scale 2 gets a target 20 view units away. The Clamped branch compares position with the same start, so its check describes the place the content is really about to take.

Velocity has to follow, since the inertia step adds it to a position that is now in view units. The sampled move is therefore converted before it is divided by dt. If anchoredPosition changes by 10 in a frame of 0.02 seconds under scale 2, the measured speed is 1000 rather than 500, and the blend weight of 0.2 gives 200 from rest instead of 100. Callers can read and set this value through velocity() and SetVelocity, so under a scaled or rotated holder its meaning changes to view units. That fits what a user sees, and direct children of the view notice nothing.

The horizontal and vertical switches belong in the same space. SetContentAnchoredPosition currently freezes a component of anchoredPosition, which under a holder turned by 90 degrees is the other axis of the view. It will take a view-space position, freeze the component there and convert once when storing. Under a non-identity map, a frozen axis can pick up a last-bit rounding error on the way back, which I accept. The function's name still fits what it stores, and its comment has to say which space the argument uses.

Content smaller than the view needs one more correction. UpdateBounds grows the box around c->pivot(), which is given along the content's own axes. Under a turn or a mirroring scale, a pivot at the left can appear at the bottom or the right of the box in the view. For those holders I locate the pivot point in the view and express it as a share of the measured box, and keep the plain pivot value for an axis with no length. When the spaces agree, the pivot is used as it is.

I keep the starting record of a drag in anchoredPosition units and convert it on each OnDrag. This leaves OnBeginDrag alone and uses the same map for the start and the current position within one event. The map does not depend on the content's own position, scale or rotation, so moving the content cannot invalidate it during a LateUpdate step.

Tests should pin down the two examples above: the drag that ends with its edge at -10, and the 0.5 that reads back as 0.5. A holder turned by 90 degrees with vertical off should let the content move only along the view's x axis. I would also cover the elastic spring settling at the edge under scales 2 and 0.5, and undersized content in a mirrored holder. Finally, content placed directly under the view, and content under an unscaled holder, should give the same positions and velocity as today.

@@ -5,6 +5,10 @@
  * started, OnDrag places the content from that record, and OnEndDrag leaves the velocity for
  * LateUpdate to use up. LateUpdate lays the content out if needed, applies spring or inertia,
  * samples the drag speed and then reports changes through onValueChanged.
+ *
+ * anchoredPosition counts in the space of the content's parent, which may be scaled or turned
+ * against the view. Places, offsets and speeds are therefore worked out along the view's axes, and
+ * MapContentToView gives the way from one space to the other and back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/Matrix2D.h"
 
 namespace engine {
 
@@ -54,6 +59,65 @@
     }
     return output;
 }
+
+// How a move of the content looks from the view. A holder between the two may be scaled or turned,
+// so a unit of anchoredPosition need not be a unit of the view. Only lengths and directions are
+// mapped: places are compared under one map or taken back by its inverse, so origins drop out.
+struct ContentSpace {
+    // True while both spaces share their units and axes. The matrices are then exactly the
+    // identity, and values pass through them unchanged.
+    bool aligned = true;
+    Matrix2D toView;
+    Matrix2D fromView;
+
+    Vector2 ToView(Vector2 v) const { return toView.MultiplyVector(v); }
+    Vector2 FromView(Vector2 v) const { return fromView.MultiplyVector(v); }
+};
+
+// Ignores the translation, which a ContentSpace does not use.
+bool IsNearIdentity(const Matrix2D& m) {
+    constexpr float kTolerance = 1e-5f;
+    return std::fabs(m.a - 1) < kTolerance && std::fabs(m.d - 1) < kTolerance &&
+           std::fabs(m.b) < kTolerance && std::fabs(m.c) < kTolerance;
+}
+
+// The map does not depend on the content's own position, scale or rotation, so it stays good while
+// only the content moves.
+ContentSpace MapContentToView(const RectTransform* view, const RectTransform* content) {
+    ContentSpace space;
+    if (!view) return space;
+    const Transform* parent = content->parent();
+    // The usual setup: anchoredPosition already counts in the view's space.
+    if (parent == view) return space;
+    Matrix2D worldToView;
+    // A collapsed view has no inverse; the spaces are then taken as equal.
+    if (!view->LocalToWorldMatrix().Inverse(worldToView)) return space;
+    // Content without a parent is placed in world space.
+    Matrix2D toView = parent ? worldToView * parent->LocalToWorldMatrix() : worldToView;
+    // Two world matrices leave some rounding even when the holder is not scaled. Dropping it keeps
+    // such a setup as exact as content placed directly in the view.
+    if (IsNearIdentity(toView)) return space;
+    Matrix2D fromView;
+    // A collapsed holder: no move of the content could be converted back.
+    if (!toView.Inverse(fromView)) return space;
+    space.aligned = false;
+    space.toView = toView;
+    space.fromView = fromView;
+    return space;
+}
+
+// Where the content's pivot lies in its box as the view sees it, as a share of each side. Under a
+// holder turned by 180 degrees, a pivot of 0 shows up at 1. min and size give the measured box.
+Vector2 PivotInView(const RectTransform* view, const RectTransform* content, Vector2 min, Vector2 size) {
+    Vector2 share = content->pivot();
+    if (MapContentToView(view, content).aligned) return share;
+    // The pivot is the origin of the content's own space.
+    Vector2 point = view->InverseTransformPoint(content->TransformPoint({0, 0}));
+    for (int axis = 0; axis < 2; ++axis)
+        // A side without length has no shares, so the plain pivot stays.
+        if (At(size, axis) > 0) At(share, axis) = (At(point, axis) - At(min, axis)) / At(size, axis);
+    return share;
+}
 }  // namespace
 
 // Can be null when neither a viewport nor an own box exists, so callers check it.
@@ -99,7 +163,8 @@
     Vector2 size = m_contentBounds.size();
     Vector2 center = (m_contentBounds.min + m_contentBounds.max) / 2;
     Vector2 excess = m_viewBounds.size() - size;
-    Vector2 pivot = c->pivot();
+    // Taken as the view sees it, since a turned or mirrored holder puts it at another side.
+    Vector2 pivot = PivotInView(view, c, m_contentBounds.min, size);
     for (int axis = 0; axis < 2; ++axis)
         if (At(excess, axis) > 0) {
             // Grows the box around its pivot. View 0..100, content 0..60, pivot 0: the excess is
@@ -113,7 +178,8 @@
 
 // The correction that brings the content back over the view after a move by delta; zero when no
 // gap would show. UpdateBounds makes the content at least view-sized, so only one edge per axis
-// can show a gap.
+// can show a gap. Both delta and the result are in the view's space, like the bounds; a difference
+// of anchored positions has to be converted before it is passed.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -138,16 +204,18 @@
     return offset;
 }
 
-// A disabled axis keeps its present value. The bounds are refreshed after a real move, so later
-// reads match the new place.
+// Takes the position along the view's axes, as OnDrag and LateUpdate work it out, and converts it
+// to the anchoredPosition it stores. A disabled axis is an axis of the view and keeps its present
+// value there. The bounds are refreshed after a real move, so later reads match the new place.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.get();
     if (!c) return;
-    Vector2 now = c->anchoredPosition();
+    const ContentSpace space = MapContentToView(viewRect(), c);
+    Vector2 now = space.ToView(c->anchoredPosition());
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
     if (position != now) {
-        c->SetAnchoredPosition(position);
+        c->SetAnchoredPosition(space.FromView(position));
         UpdateBounds();
     }
 }
@@ -171,12 +239,15 @@
     Vector2 local;
     if (!view->ScreenPointToLocalPoint(eventData.position, local)) return;
     UpdateBounds();
+    // The pointer is measured in the view, so the content's positions are brought there too. Under
+    // a holder of scale 2, 20 units of pointer travel become 10 units of anchoredPosition.
+    const ContentSpace space = MapContentToView(view, content.get());
     // Measured from the start of the drag, not from the last event, so rounding and rubber
     // resistance do not add up from event to event.
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
+    Vector2 position = space.ToView(m_contentStartPosition) + (local - m_pointerStartLocal);
     // The bounds describe the content where it is now, so the wanted position is turned into a
     // move from there.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    Vector2 offset = CalculateOffset(position - space.ToView(content->anchoredPosition()));
     position += offset;
     if (movementType == MovementType::Elastic) {
         // The offset has put the content at the edge; Elastic gives back part of the pull. Pulled
@@ -209,17 +280,20 @@
         UpdateBounds();
     }
     float dt = static_cast<float>(Time::unscaledDeltaTime());
+    const ContentSpace space = MapContentToView(viewRect(), c);
     // A zero move asks how far the content is out of bounds right now.
     Vector2 offset = CalculateOffset({0, 0});
     if (dt > 0 && !m_dragging && (offset != Vector2{} || m_velocity != Vector2{})) {
-        Vector2 position = c->anchoredPosition();
+        // Offset and velocity are in the view's units, so the position is stepped in them as well.
+        const Vector2 start = space.ToView(c->anchoredPosition());
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
                 float speed = At(m_velocity, axis);
                 // The spring starts with the current velocity, so a fling carries on past the edge
                 // before it returns.
-                At(position, axis) = SmoothDamp(At(c->anchoredPosition(), axis),
-                                                At(c->anchoredPosition(), axis) + At(offset, axis), speed, elasticity, dt);
+                At(position, axis) = SmoothDamp(At(start, axis), At(start, axis) + At(offset, axis), speed,
+                                                elasticity, dt);
                 // Speeds under one unit per second are cut to zero; otherwise the decay would go
                 // on in ever smaller steps.
                 if (std::fabs(speed) < 1) speed = 0;
@@ -237,13 +311,14 @@
         if (movementType == MovementType::Clamped) {
             // Checks the place the content is about to take, before it is set, so it is not shown
             // past the edge.
-            offset = CalculateOffset(position - c->anchoredPosition());
+            offset = CalculateOffset(position - start);
             position += offset;
         }
         SetContentAnchoredPosition(position);
     }
     if (m_dragging && inertia && dt > 0 && m_hasPrev) {
-        Vector2 newVelocity = (c->anchoredPosition() - m_prevPosition) / dt;
+        // The speed is kept as the view sees it, which is also how the steps above use it up.
+        Vector2 newVelocity = space.ToView(c->anchoredPosition() - m_prevPosition) / dt;
         // Blends in the measured speed to even out jerky input. At dt 0.02 the weight is 0.2, so
         // 10 units moved from rest give 500 * 0.2 = 100; from dt 0.1 on the new speed replaces the
         // old.
@@ -298,11 +373,14 @@
     UpdateBounds();
     float hidden = At(m_contentBounds.size(), axis) - At(m_viewBounds.size(), axis);
     float wantedMin = At(m_viewBounds.min, axis) - value * hidden;
-    Vector2 anchored = c->anchoredPosition();
-    float shift = wantedMin - At(m_contentBounds.min, axis);
-    if (std::fabs(shift) > 0.01f) {
-        At(anchored, axis) += shift;
-        c->SetAnchoredPosition(anchored);
+    // The move along one axis of the view; the other axis stays 0.
+    Vector2 shift;
+    At(shift, axis) = wantedMin - At(m_contentBounds.min, axis);
+    if (std::fabs(At(shift, axis)) > 0.01f) {
+        // Under a holder of scale 2, a shift of -100 in the view is -50 in anchoredPosition. Under
+        // a turned holder it can change both components.
+        const ContentSpace space = MapContentToView(viewRect(), c);
+        c->SetAnchoredPosition(c->anchoredPosition() + space.FromView(shift));
         // Left-over speed would carry the content away from the place just set.
         At(m_velocity, axis) = 0;
         UpdateBounds();
